The queue tests tell us very little about what an event looks like when it arrives. The many-poster test compares only the kind, SubCode and Value, and the undrained test only counts events. The encoder counters and the job result are never set in either test, so a queue that lost or mixed them up would still pass.

Please make both tests check every field of each event they receive. Also cover JobEnd events for all three outcomes, and confirm that event comparison notices a difference in any single field. A front end depends on this data for its progress and failure display.

The queue carries a TJobEvent, which has five fields: Kind, SubCode, Value, the Encode counters and the Result. The present helper, Progress, sets the kind to MovieProgress, puts the poster's index in SubCode and a sequence number in Value, and leaves Encode and Result at their defaults. The many-poster test then looks at Kind, Value and SubCode. That proves order and completeness, but it says nothing about the two fields that carry the most data.

The undrained test is weaker still in this respect. It posts 50000 events that are nothing but a kind, and it asks the drained batch only for its size. If the batch held 50000 copies of one event, or held the events in reverse order, the size would still be 50000. So the deepest backlog in these tests is checked for length and not for content.

A concrete input shows the gap. Poster 2's fifth event today has SubCode 2 and Value 4, all four counters are 0, and the result is a success with an empty Stage and Reason. Suppose Post copied the kind, SubCode and Value but forgot Encode and Result. The receiver would get exactly the same defaults, and the present checks would pass. A test cannot notice the loss of a value that was never different from the default.

The first step is therefore to fill everything. NumberedEvent derives each field from the poster's index and the sequence number. The same event of poster 2 now has the kind MovieProgress, SubCode 2, Value 4, the counters 4, 5, 6 and 7, and a failure with the stage "stage 2" and the reason "reason 4". With the forgetful Post from above, the counters would arrive as zeros and the comparison would fail at that poster's first event, whose counters are 0, 1, 2 and 3.

I give the four counters different values within one event on purpose. OverallPercent is i % 101, and the other three are i + 1, i + 2 and i + 3. If two of them were swapped on the way, equal values would hide it. The remainder keeps the percentage between 0 and 100 even in the long run: for event 49999 it is 4, while the other counters are 50000, 50001 and 50002.

The kind now depends on i as well: even numbers give MovieProgress and odd numbers give EncodeProgress. With a single kind throughout, a receiver that reported a fixed kind would look correct. A real job fills only the fields that belong to the event's kind, whereas these events fill them all. That is deliberate, because the queue is documented to append what it is given, and it has no reason to treat fields differently by kind.

For the check I compare whole events with the equality operator that TJobEvent already has, instead of listing the fields one by one. A list in the test would have to grow with the struct, and someone would forget it. The default comparison picks up a new member by itself, although NumberedEvent would still need to give that member a value other than its default for a loss to show.

In the many-poster test the batches are interleaved, so I sort the received events by SubCode into one vector per poster and pass each vector to ExpectNumberedEvents. It expects position i to hold the event with number i, which keeps the order check as strict as the running counter is now: a gap, a repeat or a swap puts the wrong event at some position. I keep the check on the number of posters and add that each poster delivers exactly kEach events, so a shortfall is reported against the poster it belongs to.

ExpectNumberedEvents uses ASSERT_EQ, so it stops at the first difference. With EXPECT_EQ, one lost event near the front of the undrained batch would shift everything behind it and produce tens of thousands of failures that all mean the same thing. The message names the poster and the position, which matters because the test library probably prints a TJobEvent as raw bytes. A custom printer would be nicer, but it would have to live outside the anonymous namespace, and I do not think that is worth it here.

The numbered events always carry a failure, so the other two outcomes need their own test. It posts a JobEnd for a success, a failure and a cancellation, and expects the same three back in order. For the failure it also checks the sentence from Text(), because that is what the user finally reads. JobEnd comes exactly once per job, so three in one queue stand for three jobs, and the queue itself only appends.

That test also reuses one event object for all three posts and resets its result before draining. Post takes a const reference, so it is worth pinning that the queue holds its own copy. If it kept a pointer to the caller's object instead, all three drained events would show the final success, and the checks on the failure and the cancellation would fail. A worker that updates one event in place between posts would probably be the first to suffer from that.

Because the stronger tests now lean on event equality, I want that equality pinned too. A comparison that ignored Encode, for instance, would quietly bring back the gap I am closing. The last new test starts from event 7 of poster 1, checks that an identical event is equal, and then changes one field at a time: the three top-level values, the four counters and the three parts of the result. Each altered event must differ from the base. The change of kind goes to JobEnd, which is a real difference because event 7 is an EncodeProgress. The field's name goes into the failure message.

The costs are modest. Building the strings makes each post in the tests a little more expensive, and the 50000 pending events take more memory than bare ones, but neither is significant for a test of this size. The wake-up count, the Pending check and the empty second drain keep their meaning, since the number of posts does not change. I include the string and vector headers directly because the helpers use both, and I reword the opening comment so that it describes arrival with every field intact as well as order.

@@ -2,9 +2,9 @@
  * Tests the queue that carries job events from worker threads to a receiving window, and the fixed
  * message numbers and stage texts. Posters call PostJobEvent with a shared or weak handle, and the
  * receiver empties the queue with WaitAndDrain or Drain. A wake-up callback set with SetWakeUp
- * runs on each post. The tests check three things under load: each poster's order, that posts to a
- * receiver that has gone return false while the worker keeps going, and that posts never wait for
- * draining.
+ * runs on each post. The tests check three things under load: that events arrive with every field
+ * intact and in each poster's order, that posts to a receiver that has gone return false while the
+ * worker keeps going, and that posts never wait for draining.
  */
 #include "convert/JobMessages.h"
 
@@ -13,18 +13,30 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace reelcast {
 namespace {
 
-// The poster's index goes in SubCode and a per-poster sequence number in Value, so the receiver
-// can check order: poster 2's fifth event has SubCode 2 and Value 4.
-TJobEvent Progress(int poster, int i) {
-  TJobEvent e{TJobEventKind::MovieProgress};
+// Event number i of a poster. The poster's index goes in SubCode and i in Value: poster 2's fifth
+// event has SubCode 2 and Value 4. The other fields are filled from the same two numbers, whatever
+// the kind, so the receiver can build the event it should have got and compare the two whole.
+TJobEvent NumberedEvent(int poster, int i) {
+  TJobEvent e{i % 2 == 0 ? TJobEventKind::MovieProgress : TJobEventKind::EncodeProgress};
   e.SubCode = static_cast<uint32_t>(poster);
   e.Value = i;
+  e.Encode = {i % 101, i + 1, i + 2, i + 3};
+  e.Result = TJobResult::Failure("stage " + std::to_string(poster), "reason " + std::to_string(i));
   return e;
+}
+
+// Expects a poster's events from number 0 on, whole and in order; stops at the first difference.
+void ExpectNumberedEvents(const std::vector<TJobEvent>& events, int poster) {
+  for (size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(events[i], NumberedEvent(poster, static_cast<int>(i)))
+        << "poster " << poster << ", event " << i;
 }
 
 TEST(JobEventQueue, PostsFromManyThreadsArriveCompleteAndInOrderPerPoster) {
@@ -34,7 +46,7 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostJobEvent(queue, Progress(t, i)));
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostJobEvent(queue, NumberedEvent(t, i)));
     });
   // Drain while the posters run, as a window would.
   std::vector<TJobEvent> received;
@@ -47,14 +59,15 @@
   for (auto& p : posters) p.join();
   // After the join nothing is left over, so the posters produced exactly the events collected.
   EXPECT_TRUE(queue->Drain().empty());
-  std::map<uint32_t, int32_t> next;
-  for (const auto& e : received) {
-    EXPECT_EQ(e.Kind, TJobEventKind::MovieProgress);
-    // next[SubCode] starts at 0 on first lookup, so each poster's values must run 0, 1, 2… with no
-    // gap or reordering across batches.
-    EXPECT_EQ(e.Value, next[e.SubCode]++) << "poster " << e.SubCode;
+  // Sorted by poster, each poster's events must be its numbers 0, 1, 2… with no gap or reordering
+  // across batches.
+  std::map<uint32_t, std::vector<TJobEvent>> byPoster;
+  for (const auto& e : received) byPoster[e.SubCode].push_back(e);
+  EXPECT_EQ(byPoster.size(), size_t{kThreads});
+  for (const auto& [poster, events] : byPoster) {
+    EXPECT_EQ(events.size(), size_t{kEach}) << "poster " << poster;
+    ExpectNumberedEvents(events, static_cast<int>(poster));
   }
-  EXPECT_EQ(next.size(), size_t{kThreads});
 }
 
 TEST(JobEventQueue, AReceiverThatHasGoneDropsEventsWhileAWorkerGoesOn) {
@@ -85,15 +98,63 @@
   std::atomic<int> wakeUps{0};
   queue->SetWakeUp([&] { ++wakeUps; });
   // Nobody drains: every post still returns at once.
-  for (int i = 0; i < 50000; ++i) ASSERT_TRUE(PostJobEvent(queue, {TJobEventKind::EncodeProgress}));
+  for (int i = 0; i < 50000; ++i) ASSERT_TRUE(PostJobEvent(queue, NumberedEvent(0, i)));
   // The count equals the number of posts right after the loop, so the wake-up ran within each
   // post.
   EXPECT_EQ(wakeUps.load(), 50000);
   EXPECT_EQ(queue->Pending(), 50000u);
   // A zero timeout still returns the whole pending batch; the next call finds nothing and returns
   // empty after its wait.
-  EXPECT_EQ(queue->WaitAndDrain(std::chrono::milliseconds(0)).size(), 50000u);
+  auto batch = queue->WaitAndDrain(std::chrono::milliseconds(0));
+  EXPECT_EQ(batch.size(), 50000u);
+  ExpectNumberedEvents(batch, 0);
   EXPECT_TRUE(queue->WaitAndDrain(std::chrono::milliseconds(10)).empty());
+}
+
+TEST(JobEventQueue, JobEndBringsTheResultOfEachOutcome) {
+  auto queue = std::make_shared<TJobEventQueue>();
+  // One event object serves all three posts and is reset afterwards; the queue must hold copies.
+  TJobEvent end{TJobEventKind::JobEnd};
+  for (const auto& result :
+       {TJobResult::Success(), TJobResult::Failure(kEncodeStage, "No space left on device: /o/m.flv"),
+        TJobResult::Cancel()}) {
+    end.Result = result;
+    ASSERT_TRUE(PostJobEvent(queue, end));
+  }
+  end.Result = TJobResult::Success();
+  auto batch = queue->Drain();
+  ASSERT_EQ(batch.size(), 3u);
+  for (const auto& e : batch) EXPECT_EQ(e.Kind, TJobEventKind::JobEnd);
+  EXPECT_TRUE(batch[0].Result.Succeeded());
+  EXPECT_TRUE(batch[1].Result.Failed());
+  EXPECT_EQ(batch[1].Result.Text(), "Failed to create the FLV file: No space left on device: /o/m.flv");
+  EXPECT_TRUE(batch[2].Result.Cancelled());
+}
+
+// The queue tests compare whole events, so the comparison must notice each field.
+TEST(JobMessages, EventsThatDifferInOneFieldAreUnequal) {
+  const TJobEvent base = NumberedEvent(1, 7);
+  EXPECT_EQ(base, NumberedEvent(1, 7));
+  const struct {
+    const char* Field;
+    void (*Change)(TJobEvent&);
+  } changes[] = {
+      {"Kind", [](TJobEvent& e) { e.Kind = TJobEventKind::JobEnd; }},
+      {"SubCode", [](TJobEvent& e) { ++e.SubCode; }},
+      {"Value", [](TJobEvent& e) { ++e.Value; }},
+      {"OverallPercent", [](TJobEvent& e) { ++e.Encode.OverallPercent; }},
+      {"ElapsedSeconds", [](TJobEvent& e) { ++e.Encode.ElapsedSeconds; }},
+      {"RemainingSeconds", [](TJobEvent& e) { ++e.Encode.RemainingSeconds; }},
+      {"CurrentFrame", [](TJobEvent& e) { ++e.Encode.CurrentFrame; }},
+      {"Outcome", [](TJobEvent& e) { e.Result.Outcome = TJobOutcome::Cancelled; }},
+      {"Stage", [](TJobEvent& e) { e.Result.Stage += "x"; }},
+      {"Reason", [](TJobEvent& e) { e.Result.Reason += "x"; }},
+  };
+  for (const auto& c : changes) {
+    TJobEvent changed = base;
+    c.Change(changed);
+    EXPECT_NE(changed, base) << c.Field;
+  }
 }
 
 TEST(JobMessages, KindsKeepTheMessageNumbersAndStageTexts) {
